A generated module whose name ends in a path separator gets an empty name in its module file row, so reports cannot label it from that column. Such a row should carry a readable short name, while names that already give one keep it.

`addJitModuleFile` fills the name column with `tb2::path_t(module.name()).leaf()` and the path column with the whole module name. `leaf()` is documented to return an empty string for a path that ends in a separator. Generated modules are named by whatever produced them, so nothing in these lines rules out a name of that form. The row then has a usable path but a blank name, and anything that labels frames by the name column probably shows nothing.

I want to choose the short name in a small helper beside `jitKindOf`, because the rule takes a few steps and would clutter the code that fills the record. The simplest fallback would be to write the whole name whenever the leaf is empty, but that puts a full path in a column meant for the last component. Instead, the helper asks `leaf()` first and, as long as the answer is empty, drops one character from the end and asks again. This leaves the decision of what counts as a separator to `path_t`, so I do not have to hard-code a character here.

With `gen/views/`, the present code writes an empty name. The new code gets an empty leaf for the full text, then tries `gen/views` and writes `views`. With `gen/views`, the first leaf is already `views`, so the result is the same as today. A name made only of separators, such as `/`, never yields a leaf, so the helper returns it whole. An empty module name skips the loop and stays empty, since there is nothing better to write.

The path column still receives `module.name()` untouched, so the full spelling remains in the row. The comment above the two columns has to describe the new rule. A test should pin down the name and path columns for a plain name, a name with one trailing separator, a name with several, and a name of separators alone.

@@ -32,6 +32,18 @@
 
 // Segment kind written into every generated module segment row.
 constexpr std::int32_t g_generatedSegment = 3;
+
+/// Short name of a generated module: the last path component of its name. Separators at the end
+/// are skipped, and a name that has no component at all is returned whole.
+std::string shortNameOf(std::string_view moduleName)
+{
+    // leaf is empty for a path that ends in a separator, so shorten the path until it is not.
+    for (std::string_view rest = moduleName; !rest.empty(); rest.remove_suffix(1)) {
+        std::string leaf = tb2::path_t(rest).leaf();
+        if (!leaf.empty()) return leaf;
+    }
+    return std::string(moduleName);
+}
 
 /// Kind of a generated module as the result store numbers it.
 std::int32_t jitKindOf(std::int32_t moduleKind)
@@ -138,9 +150,9 @@
                                       std::int32_t jitKind) const
 {
     const rowvault1::OrphanRecord record = m_ddModuleFileTable->createOrphanRecord();
-    // The name column gets the last path component of the module name, and the path column gets
-    // the whole name.
-    record[module_file_column::name] = variant_t(tb2::path_t(module.name()).leaf());
+    // The name column gets the last path component of the module name, even when separators follow
+    // it, and the path column gets the whole name.
+    record[module_file_column::name] = variant_t(shortNameOf(module.name()));
     record[module_file_column::path] = variant_t(module.name());
     record[module_file_column::jitKind] = variant_t(jitKind);
     record[module_file_column::attributes] = indexToVariant(addJitModuleAttributes(module));
